The statistics tests judge the counters too narrowly. When a saved section with a bad medal cap is refused, the test looks at kills alone, so a load that had already changed monsters, treasure or secrets would pass. Removal below zero is tried for kills alone, and the saved section is checked for size but not for which counter sits where. I want these tests to cover all six counters: refusals, adding, removing and resetting one counter without touching the others, the section's layout, sections cut short after the medal cap, and each valid medal cap. Saved games depend on this.

The refusal test writes a bad cap over the first 4 bytes of a saved section, zeroes the next 24 bytes, and expects INTERMISSION_LoadStats to throw. Afterwards it checks the medal cap and INTERMISSION_GetKills. The 24 zeroed bytes are the six counters, so five of the six values that a faulty load could damage are never looked at. The comment even says that kills staying at 5 shows nothing was applied, which is more than one counter can prove.

A concrete failure shows the gap. Suppose a load stored the monsters before it refused the cap. The counters start as 7 monsters, 5 kills, 4 and 3 for treasure total and found, and 2 and 1 for secret total and found. After the faulty load, monsters are 0 and kills are still 5. The present check compares 5 with 5 and passes. Comparing all six values sets 0, 5, 4, 3, 2, 1 against 7, 5, 4, 3, 2, 1 and fails on the first.

The header promises that a refused cap changes no counter, so the stronger expectation is already part of the contract and asks nothing new of the program.

The same narrowness appears in two other places. The clamping check removes one kill from 0 and expects -1, but the header also declares removals for monsters, treasure found and treasure total, and says that no counter is clamped. The section check asserts that the stream has INTERMISSION_STATS_SIZE bytes and says nothing there about which counter occupies which word. A save and a load that both exchanged two words would still agree with each other, yet quicksaves written earlier would then load with those counters exchanged.

What all of these need is a way to read the six counters as one value. I make that a small function, ReadCounters, returning a std::array of six int32_t under the name Counters. Googletest compares and prints such an array without further help, so a failure shows all six numbers at once. A struct with named fields would read a little better, but it would need its own comparison and printing code, which is more than this job deserves.

The order of the array matters, because there are two candidates: the order in which SetCounters takes its arguments and the order of the section. I choose the first, so that SetCounters(7, 5, 4, 3, 2, 1) is matched by Counters{7, 5, 4, 3, 2, 1} and a reader can compare the two by eye. The section's order is then written out only in the tests that concern the section. The function goes in the unnamed namespace ahead of the Screens class, since it needs nothing from the fixture.

For removal below zero, I keep the existing kills check and then set all counters to 0 explicitly before removing one of each kind that can be removed. Setting them first means the result does not depend on what ran earlier in the same process. The expected value is -1 for monsters, kills, treasure total and treasure found, and 0 for the two secret counters, which have no removal function in the header.

For the layout, I copy the saved bytes into seven words and compare them with 0, 5, 7, 3, 4, 1, 2. That is the cap, then kills, monsters, treasure found and total, and secrets found and total, as the header describes the section. If kills and monsters were exchanged in the file, the second and third words would read 7 and 5, and the test would fail even though a round trip might not notice. The check sits directly after the size assertion, so the copy never reads past the saved bytes.

Adding, removing and resetting a single counter suits a table. Each row holds the function, the index of the counter it should change, the value expected afterwards and a short label. Every row starts from 17, 15, 14, 13, 12, 11, which are six different non-zero numbers, so a function that touches the wrong counter cannot land on the right answer by accident. For example, INTERMISSION_ResetTreasure must leave 17, 15, 14, 0, 12, 11. The fourteen rows are all the single-counter functions that the header declares. The full INTERMISSION_Reset gets its own short test, because the header says it zeroes the six counters but not the medal cap, and I pin both halves.

Short sections deserve more than one length. The header says that a short stream leaves the fields it does not reach, so I cut the section at each length from 4 to 28 bytes and work out which words are complete. At 10 bytes, the cap and the kills are whole while the monsters are cut in half, so the result must be 17, 5, 14, 13, 12, 11. At 12 bytes the monsters arrive too, and the first value becomes 7. At 28 bytes all six come from the section.

I begin at 4 bytes rather than 0 on purpose. Below 4 bytes the medal cap itself is incomplete, and the header does not spell out what a fragment of a cap should mean. A file with no bytes written may also have no buffer at all, which is a question for the memory file's own tests. Starting at the first whole word keeps each expectation tied to a stated rule.

The refusal test concerns caps outside the tiers, and its counterpart is that each cap from 0 to 4 loads. I save a section under each tier, raise the cap again with INTERMISSION_InitMedalCap, clear the counters and load. The cap must equal the tier and the six counters must return. Raising the cap first matters: without it, a load that ignored the cap would still appear correct at every tier.

In the refusal test, the comparison of all six counters takes the place of the kills check, since it includes kills at 5 and is therefore strictly stronger. The comment about the kills has to change with it, because the argument now rests on six unchanged values. The only new include is the standard array header, and since only tests change, nothing in the game behaves differently.

The remaining risk is an expectation that goes beyond the contract. I have kept to the rules the header states and to functions whose names say which counter they act on. The one inference is that a half-read word counts as unread for each counter alike, which probably holds because the fields are all 32-bit words restored the same way. If one of them were treated differently, the length printed with the failure would point to the word concerned.

@@ -13,11 +13,22 @@
 
 #include "tests/support/hearing_sound.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The six counters as one value, in the order Screens::SetCounters takes them: monsters, kills,
+// treasure total, found, secret total, found.
+using Counters = std::array<int32_t, 6>;
+
+Counters ReadCounters()
+{
+    return Counters{INTERMISSION_GetNumMonsters(), INTERMISSION_GetKills(),       INTERMISSION_GetTreasureTotal(),
+                    INTERMISSION_GetTreasure(),    INTERMISSION_GetSecretTotal(), INTERMISSION_GetSecrets()};
+}
 
 class Screens : public HudTest {
 protected:
@@ -71,6 +82,13 @@
     // Removing a kill from 0 gives -1, because the counters are not clamped at zero.
     INTERMISSION_RemoveKill();
     EXPECT_EQ(INTERMISSION_GetKills(), -1);
+    // The same holds for every counter that can be removed from; the secrets have no removal.
+    SetCounters(0, 0, 0, 0, 0, 0);
+    INTERMISSION_RemoveMonster();
+    INTERMISSION_RemoveKill();
+    INTERMISSION_RemoveTreasureTotal();
+    INTERMISSION_RemoveTreasure();
+    EXPECT_EQ(ReadCounters(), (Counters{-1, -1, -1, -1, 0, 0}));
     // InitMedalCap sets the cap from the skill, 4 here. CapMedal only lowers it: 3, then 1, and a
     // later 3 leaves it at 1.
     INTERMISSION_InitMedalCap();
@@ -91,6 +109,11 @@
     INTERMISSION_SaveStats(stream);
     // The section always has the fixed size INTERMISSION_STATS_SIZE.
     ASSERT_EQ(stream.GetSize(), INTERMISSION_STATS_SIZE);
+    // Its words: the cap, kills, monsters, treasure found and total, secrets found and total. Saved
+    // games hold them in this order, which a round trip alone would not show.
+    std::array<int32_t, 7> words = {};
+    memcpy(words.data(), stream.GetData(), sizeof(words));
+    EXPECT_EQ(words, (std::array<int32_t, 7>{0, 5, 7, 3, 4, 1, 2}));
     INTERMISSION_Reset();
     // The cap is set back to 4 before the load, so the 0 read after it comes from the section.
     INTERMISSION_InitMedalCap();
@@ -126,7 +149,8 @@
     INTERMISSION_InitMedalCap();
     INTERMISSION_CapMedal(MEDAL_GOLD);
     // Each bad cap goes over the first 4 bytes, and the next 24 are zeroed. Had the section been
-    // taken, the kills would change, so kills staying at 5 shows nothing was applied.
+    // taken, even in part, a counter would be 0, so all six at their old values show that nothing
+    // was applied.
     for (int32_t cap : {-1, 5, INT32_MIN}) {
         CMemoryFile stream;
         INTERMISSION_SaveStats(stream);
@@ -142,13 +166,106 @@
         }
         stream.Close();
         EXPECT_EQ(INTERMISSION_GetMedalCap(), uint32_t(MEDAL_GOLD));
-        EXPECT_EQ(INTERMISSION_GetKills(), 5);
+        EXPECT_EQ(ReadCounters(), (Counters{7, 5, 4, 3, 2, 1})) << "cap " << cap;
     }
     // A tier above the best lowers nothing and never turns the cap negative.
     INTERMISSION_CapMedal(0xFFFFFFFFu);
     // Caps of 0xFFFFFFFF and 5 both leave MEDAL_GOLD in place.
     INTERMISSION_CapMedal(5);
     EXPECT_EQ(INTERMISSION_GetMedalCap(), uint32_t(MEDAL_GOLD));
+}
+
+TEST_F(Screens, EveryMedalTierLoadsAsTheCap)
+{
+    for (uint32_t tier = MEDAL_BRONZE; tier <= MEDAL_RUVOVAZI; tier++) {
+        SetCounters(7, 5, 4, 3, 2, 1);
+        INTERMISSION_InitMedalCap();
+        INTERMISSION_CapMedal(tier);
+        CMemoryFile stream;
+        INTERMISSION_SaveStats(stream);
+        // The cap goes back to 4 and the counters to 0, so what is read below comes from the
+        // section.
+        INTERMISSION_InitMedalCap();
+        INTERMISSION_Reset();
+        stream.Seek(0, 0);
+        INTERMISSION_LoadStats(stream);
+        EXPECT_EQ(INTERMISSION_GetMedalCap(), tier);
+        EXPECT_EQ(ReadCounters(), (Counters{7, 5, 4, 3, 2, 1})) << "tier " << tier;
+        stream.Close();
+    }
+}
+
+TEST_F(Screens, EachCounterChangesAlone)
+{
+    // The counter is an index into Counters. All six start at different values, so a change to the
+    // wrong one shows.
+    const struct {
+        void (*change)();
+        size_t counter;
+        int32_t after;
+        const char* what;
+    } cases[] = {
+        {INTERMISSION_AddMonster, 0, 18, "monster added"},
+        {INTERMISSION_RemoveMonster, 0, 16, "monster removed"},
+        {INTERMISSION_ResetMonsters, 0, 0, "monsters reset"},
+        {INTERMISSION_AddKill, 1, 16, "kill added"},
+        {INTERMISSION_RemoveKill, 1, 14, "kill removed"},
+        {INTERMISSION_ResetKills, 1, 0, "kills reset"},
+        {INTERMISSION_AddTreasureTotal, 2, 15, "treasure total added"},
+        {INTERMISSION_RemoveTreasureTotal, 2, 13, "treasure total removed"},
+        {INTERMISSION_ResetTreasureTotal, 2, 0, "treasure total reset"},
+        {INTERMISSION_AddTreasure, 3, 14, "treasure added"},
+        {INTERMISSION_RemoveTreasure, 3, 12, "treasure removed"},
+        {INTERMISSION_ResetTreasure, 3, 0, "treasure reset"},
+        {INTERMISSION_AddSecretTotal, 4, 13, "secret total added"},
+        {INTERMISSION_AddSecret, 5, 12, "secret added"},
+    };
+    for (const auto& c : cases) {
+        SetCounters(17, 15, 14, 13, 12, 11);
+        Counters expected{17, 15, 14, 13, 12, 11};
+        expected[c.counter] = c.after;
+        c.change();
+        EXPECT_EQ(ReadCounters(), expected) << c.what;
+    }
+}
+
+TEST_F(Screens, AResetZeroesEveryCounterAndKeepsTheCap)
+{
+    SetCounters(7, 5, 4, 3, 2, 1);
+    INTERMISSION_InitMedalCap();
+    INTERMISSION_CapMedal(MEDAL_SILVER);
+    INTERMISSION_Reset();
+    EXPECT_EQ(ReadCounters(), (Counters{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(INTERMISSION_GetMedalCap(), uint32_t(MEDAL_SILVER));
+}
+
+TEST_F(Screens, ASectionCutShortRestoresOnlyItsWholeWords)
+{
+    SetCounters(7, 5, 4, 3, 2, 1);
+    INTERMISSION_InitMedalCap();
+    INTERMISSION_CapMedal(MEDAL_SILVER);
+    CMemoryFile whole;
+    INTERMISSION_SaveStats(whole);
+    ASSERT_EQ(whole.GetSize(), INTERMISSION_STATS_SIZE);
+    // Every length from the cap's word alone to the whole section.
+    for (int32_t length = 4; length <= INTERMISSION_STATS_SIZE; length++) {
+        CMemoryFile cut;
+        cut.Write(whole.GetData(), length);
+        cut.Seek(0, 0);
+        SetCounters(17, 15, 14, 13, 12, 11);
+        INTERMISSION_InitMedalCap();
+        INTERMISSION_LoadStats(cut);
+        // The saved value when the section's word of that index is there whole, else the one before.
+        const auto word = [length](int32_t index, int32_t saved, int32_t before) {
+            return length >= 4 * (index + 1) ? saved : before;
+        };
+        const Counters expected{word(2, 7, 17), word(1, 5, 15), word(4, 4, 14),
+                                word(3, 3, 13), word(6, 2, 12), word(5, 1, 11)};
+        EXPECT_EQ(ReadCounters(), expected) << length << " bytes";
+        EXPECT_EQ(INTERMISSION_GetMedalCap(), uint32_t(MEDAL_SILVER)) << length << " bytes";
+        cut.Close();
+    }
+    whole.Close();
 }
 
 TEST_F(Screens, MedalTermsFollowTheThresholds)
